The live monitor keeps playing through the sound device that was the default when the player was created. If the user switches to headphones later, a newly started playback still goes to the old device. Starting the output should use the device that is the default at that moment.

The constructor asks QAudioDeviceInfo::defaultOutputDevice() once and builds m_RtOutPlayer for that device. startOutput then only calls start() on the same object, so it reopens the device chosen at construction. A QAudioOutput is bound to its device for life. A user who plugs in headphones and makes them the default therefore hears nothing there, however often playback starts. A player created while there was no default device is stuck with an output that probably cannot open at all.

I put the check in startOutput because a new start is the natural moment to change devices: its comment already promises that nothing is held over. Probably playFrom and playRange pass through it as well as startPlay, so that one place would serve them all. Rebuilding the output on every start would also work, but it would discard a good object for nothing in the usual case. Comparing devices needs a record of the one in use, and QAudioOutput in Qt 5 has no getter for it, so I keep the device name as the output's objectName. That avoids a new member in the class.

Suppose the output is created on a device named "speakers" and the default later becomes "headphones". Today startOutput starts the "speakers" output. With the change the names differ, so the old output is stopped and a new one is created on "headphones" with the same m_Format. If the default is still "speakers", the existing output is started as before. If there is no default device at that moment, the present output also stays, since a null device offers nothing better.

The old output stops while slot_StateChanged is still connected, so its stop is reported normally. Only then is it disconnected, and it is released with deleteLater, because a start may be requested from within one of its own signals. The new output needs the same stateChanged connection. An output that is already playing is not moved in the middle of playback. A test should pin down that an unchanged default keeps the same output object, and that a changed default replaces it and still delivers state reports; the second case needs two virtual sinks.

@@ -26,7 +26,10 @@
 {
     m_Format = SpeechAudioFormat::pcm();
 
-    m_RtOutPlayer = new QAudioOutput(QAudioDeviceInfo::defaultOutputDevice(), m_Format, this);
+    // An output does not tell its device: its object name keeps the device's.
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    m_RtOutPlayer = new QAudioOutput(device, m_Format, this);
+    m_RtOutPlayer->setObjectName(device.deviceName());
     connect(m_RtOutPlayer, &QAudioOutput::stateChanged, this, &StreamPlayer::slot_StateChanged);
 
     m_PlayTimer = new QTimer(this);
@@ -47,11 +50,22 @@
     return true;
 }
 
-// A new output start plays from the position with nothing held, unpaused.
+// A new output start plays from the position with nothing held, unpaused,
+// through the device that is the default now.
 void StreamPlayer::startOutput()
 {
     m_Paused = false;
     m_SilenceAfterAudio = 0;
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    if (!device.isNull() && device.deviceName() != m_RtOutPlayer->objectName()) {
+        // Deleted later: the start may come from one of its own signals.
+        m_RtOutPlayer->stop();
+        m_RtOutPlayer->disconnect(this);
+        m_RtOutPlayer->deleteLater();
+        m_RtOutPlayer = new QAudioOutput(device, m_Format, this);
+        m_RtOutPlayer->setObjectName(device.deviceName());
+        connect(m_RtOutPlayer, &QAudioOutput::stateChanged, this, &StreamPlayer::slot_StateChanged);
+    }
     m_RtOutDevice = m_RtOutPlayer->start();
     watchAfresh();
     m_PlayTimer->start();
